The AsyncAudio tests do not report some faults as failures. If a test stops before it has answered the opening worker, the engine's destructor waits for an answer that never comes, and the whole test run hangs. The same happens when an engine never notices the worker's answer, because the polling helper has no time limit. The test for destroying an engine while it opens passes even if the destructor does not wait. We want these faults to show up as ordinary test failures, so that a broken audio engine is reported rather than stalling the run or slipping through.

The fixture gives the engine an opener that blocks on a promise until the test supplies a device or a null result. That suits tests which reach their answer, but the cleanup depends on it as well. `make()` returns a `std::unique_ptr` to the test body, so the engine is destroyed when the body ends, and `AsyncAudioEngine` documents that its destructor waits for a worker that is still opening.

The first fault follows from that order. Suppose a fatal check fails after `make()` and before `openDevice()`. The body returns, the local engine's destructor waits for the worker, and the worker waits inside `answer->get_future().get()`. The promise is not broken either, because both the opener's lambda and the `reply` member still hold it. `TearDown()` could have helped, but it runs after the body's locals are destroyed, so it is never reached.

The engine therefore has to outlive the test body. I let the fixture own it in a member called `owned` and have `make()` return a plain pointer. Test bodies that use `audio->` and `*audio` compile as before, since a raw pointer supports both. `TearDown()` then gives a null answer if one is still outstanding, destroys the engine, and resets the frame clock last. The null answer is already a legitimate reply from the worker, so the cleanup needs nothing special from the engine.

`TearDown()` must know whether an answer is outstanding, because a second `set_value` on the same promise throws `std::future_error`. I use `reply` itself as the indicator: a small helper, `giveAnswer`, sets the value and then releases the pointer. An empty `reply` then means there is nothing left to answer. Releasing it is safe for the worker, because the opener's lambda holds its own reference to the promise. Both `openDevice()` and the test without a device have to go through this helper, otherwise `TearDown()` would answer them a second time.

I considered a time limit inside the opener instead, so that the worker returns null after some seconds. That would also end the hang, but every early failure would then sit through the full limit, and a very slow test could receive a null device it did not ask for. Answering from `TearDown()` releases the worker at once and leaves the opener fully under the test's control.

The second fault is in `pollUntilAnswered`. It loops on `audio.isOpening()` with no limit, so an engine whose poll never takes the answer keeps the loop running for good. I give the loop a deadline of ten seconds on `std::chrono::steady_clock` and fail with a message when it passes. The wait should normally be a brief thread handoff, so ten seconds is generous even for a loaded machine. I also yield between polls, so that the loop leaves room for the worker it is waiting for. The steady clock is the right one here, because the engine's frame clock moves only when a test advances it.

A fatal assertion inside a helper returns from the helper and not from the calling test. After a timeout the test body therefore goes on to its remaining checks, which may add further failures to the first. I accept that, since the test is already marked as failed and the timeout message comes first. By then the answer has been given, so `TearDown()` does not give another one.

The third fault is that `DestroyedWhileOpeningWaitsForTheWorker` ends in `SUCCEED()` and compares nothing. Take a destructor that returns immediately while the answer is still 20 milliseconds away. Under the present code `audio.reset()` returns, `later.join()` waits for the answering thread, and the test passes. The join hides the very thing the test's name promises.

To observe the wait, the opener records that it is about to return by setting an atomic flag after it has received the device. The test reads that flag straight after `owned.reset()` and before the join. With a destructor that waits, the flag is true, because the worker cannot have finished without setting it. With the destructor that returns at once, the flag is normally still false and `EXPECT_TRUE(waited)` fails. If the main thread happens to stall for longer than the 20 milliseconds, the check can miss a fault, but it cannot fail a correct engine.

The flag is held through a `std::shared_ptr`, like the promise, instead of being a plain fixture member. A destructor that fails to wait leaves a worker running past the end of the test, and a write into a destroyed fixture would turn a clear failure into a crash. In the same test, the answering thread takes the promise by moving it out of `reply`. That leaves `reply` empty, so `TearDown()` knows that it has no answer of its own to give.

Longer ownership also means that the engine outlives the local variables of a test body, including counters that end callbacks capture by reference. This is harmless, because the engine's interface runs end callbacks in `poll()`, and `TearDown()` does not poll. Since one fixture holds one engine, the comment on `make()` should say that a test makes a single engine and must not use the pointer once `owned` is reset. The file also uses threads and durations without including their headers, so I include what it needs directly.

The cleanup deserves a test of its own, because otherwise it would run only after some other failure. A test that creates an engine, polls it once, checks that it is still opening and not open, and then simply ends covers it. With the present fixture that body would hang in the engine's destructor. With the new one, `TearDown()` finds `reply` set, answers null and finishes. It also pins down that a poll without an answer neither blocks nor ends the opening phase.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "AudioFixtures.h"
 #include "engine/base/Clock.h"
@@ -21,14 +26,35 @@
   // The frame clock is global, so it is reset on both sides of a test to keep one test's time out
   // of the next.
   void SetUp() override { engine::clock::resetFrame(); }
-  void TearDown() override { engine::clock::resetFrame(); }
+  // A test that stops before it has answered leaves the worker waiting, and the engine's destructor
+  // waits for the worker. The answer given here lets both finish.
+  void TearDown() override {
+    if (reply) giveAnswer(nullptr);
+    owned.reset();
+    engine::clock::resetFrame();
+  }
 
-  // Each engine gets a new promise, shared by the opener and the test. The opener may run only
-  // once, because a promise hands out its future a single time.
-  std::unique_ptr<AsyncAudioEngine> make() {
+  // The fixture owns the engine, so that TearDown can answer the worker before destroying it. A
+  // test makes one engine, and must not use the pointer once `owned` is reset.
+  // The promise is shared by the opener and the test. The opener may run only once, because a
+  // promise hands out its future a single time. The flag is shared as well, so that a worker which
+  // outlives its engine by mistake still has it to write to.
+  AsyncAudioEngine* make() {
     auto answer = std::make_shared<std::promise<std::unique_ptr<AudioEngine>>>();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     reply = answer;
-    return std::make_unique<AsyncAudioEngine>([answer] { return answer->get_future().get(); });
+    openerReturned = returned;
+    owned = std::make_unique<AsyncAudioEngine>([answer, returned] {
+      auto device = answer->get_future().get();
+      returned->store(true);
+      return device;
+    });
+    return owned.get();
+  }
+  // A promise takes one answer, so `reply` is let go with it.
+  void giveAnswer(std::unique_ptr<AudioEngine> device) {
+    reply->set_value(std::move(device));
+    reply.reset();
   }
   // The worker's answer: a device, or none.
   HeadlessAudioEngine* openDevice() {
@@ -36,12 +62,18 @@
     // Taken before the move below. The test only looks through this pointer, and the device is
     // owned elsewhere from then on, so it must not be used after the engine is destroyed.
     HeadlessAudioEngine* raw = device.get();
-    reply->set_value(std::move(device));
+    giveAnswer(std::move(device));
     return raw;
   }
-  // Polls until the worker's answer has been taken.
+  // Polls until the worker's answer has been taken; fails when that takes far too long.
   void pollUntilAnswered(AsyncAudioEngine& audio) {
-    while (audio.isOpening()) audio.poll();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isOpening()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the engine has not taken the worker's answer";
+      audio.poll();
+      std::this_thread::yield();
+    }
   }
   // The clock moves before the poll, so each poll sees the new time. Three frames make 0.05 s.
   void frames(AsyncAudioEngine& audio, int count) {
@@ -51,7 +83,11 @@
     }
   }
 
+  // Empty when no answer is outstanding.
   std::shared_ptr<std::promise<std::unique_ptr<AudioEngine>>> reply;
+  // Set by the opener just before it returns.
+  std::shared_ptr<std::atomic<bool>> openerReturned;
+  std::unique_ptr<AsyncAudioEngine> owned;
 };
 
 TEST_F(AsyncAudio, TheStandInKeepsTimeUntilTheDeviceTakesOverWithTheMusicVolumesAndCache) {
@@ -122,7 +158,7 @@
 
 TEST_F(AsyncAudio, WithoutADeviceTheStandInGoesOnForGood) {
   auto audio = make();
-  reply->set_value(nullptr);
+  giveAnswer(nullptr);
   pollUntilAnswered(*audio);
   // A null answer ends the opening phase without making the engine open.
   EXPECT_FALSE(audio->isOpen());
@@ -134,17 +170,27 @@
 }
 
 TEST_F(AsyncAudio, DestroyedWhileOpeningWaitsForTheWorker) {
-  auto audio = make();
-  auto answer = reply;
+  make();
   // The delay lets reset() begin while the answer is still outstanding. Joining before reset()
-  // would supply the answer first and test nothing.
-  std::thread later([answer] {
+  // would supply the answer first and test nothing. The thread takes the promise out of `reply`,
+  // so TearDown does not answer a second time.
+  std::thread later([answer = std::move(reply)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     answer->set_value(std::make_unique<HeadlessAudioEngine>());
   });
-  audio.reset();  // returns once the worker has answered
+  owned.reset();  // returns once the worker has answered
+  // Read before the join, which would itself wait for the answer.
+  const bool waited = openerReturned->load();
   later.join();
-  SUCCEED();
+  EXPECT_TRUE(waited);
+}
+
+// Ends without an answer, as a test does that fails early: TearDown has to release the worker.
+TEST_F(AsyncAudio, ATestMayEndWhileTheWorkerIsStillOpening) {
+  auto audio = make();
+  audio->poll();
+  EXPECT_TRUE(audio->isOpening());
+  EXPECT_FALSE(audio->isOpen());
 }
 
 }  // namespace
